When a clause is put into words, the locations of a process that are not in a given set are worked out in two separate loops, and the loop that handles location atoms also tests the atom's sign twice in a row. The two loops could drift apart and make a sentence wrong. The complement should be defined in one place and the sign handling should read plainly, with every sentence unchanged.

Wording a clause needs the complement of a set of locations at two moments. `wantedPlaces` needs it for a negative location atom, because "not in 1" means "in any of the others", so it loops over `net.processes[atom.process].locations` and inserts everything except `location`. `addPlaces` then needs the complement of the wanted set, and loops over `net.processes[process].locations` again to fill `others`. These are the same operation, once against a single number and once against a set. The first loop also sits behind two consecutive tests of `atom.positive`, one to insert and one to `continue`, which is really an if/else.

I want one small helper, `otherLocations`, which takes the network, a process and a set of locations, and returns the locations of that process which are not in the set. The negative atom passes a set with one element, and `addPlaces` passes its `locations` directly. Collapsing the two sign tests into an if/else alone would be smaller, but it would leave the duplicated loop, which is the part that can drift. Merging `wantedPlaces` into `addPlaces` would go too far, since the wanted set has to be complete over all atoms of a process before its complement means anything.

Take a process with locations 0, 1 and 2 and a clause with the single location atom "not in 1". Today `wantedPlaces` inserts 0 and 2, and `addPlaces` computes `others` as {1}. With the helper, the first call gets {1} and returns {0, 2}, and the second gets {0, 2} and returns {1}. For the atom "in 0", the wanted set is {0} and `others` is {1, 2}, both before and after.

Several atoms about one process must still accumulate, so the negative branch has to add to `places` and not assign to it. I use `std::set::merge` on the returned temporary, which leaves elements already present alone. With "not in 1" and "not in 2" on the same process, the wanted set becomes {0, 2} and then {0, 1, 2}, so `others` is empty, exactly as the present loops give. The entry `wanted[atom.process]` must also be created before the branch, as it is now, so that a process whose complement is empty still appears in the result. The explanation that the complement is taken against all of the process's locations in the network belongs with the helper. `others` can become `const`, because the condition in `addPlaces` only reads it.

Nothing changes for callers: the signatures of `sentence` and `inWords` stay, and the sets are ordered, so the order of insertion cannot affect the names that come out. The existing tests already word clauses over a small network through `sentence`. Worth pinning there are a single negative atom, a single positive atom, and two negative atoms on the same process, since the last one would catch an assignment where a union is meant.

@@ -147,19 +147,28 @@
   return "the clock of " + processTitle(net, process);
 }
 
+// The locations of a process that are not among these. The complement is taken against all
+// locations that the network gives the process.
+std::set<int> otherLocations(const Network& net, std::size_t process,
+                             const std::set<int>& locations) {
+  std::set<int> others;
+  for (const int l : net.processes[process].locations)
+    if (!locations.contains(l)) others.insert(l);
+  return others;
+}
+
 // The locations that a clause wants of a process, where it says that it is not in one: the others.
 Places wantedPlaces(const Network& net, const AtomClause& clause) {
   Places wanted;
   for (const Atom& atom : clause) {
     if (atom.kind != Atom::location) continue;
+    // Atoms about the same process add up: the clause is a disjunction.
     std::set<int>& places = wanted[atom.process];
     const auto location = static_cast<int>(atom.value);
-    if (atom.positive) places.insert(location);
-    if (atom.positive) continue;
-    // Goes through the process's locations from the network rather than the atom, so the
-    // complement is taken against all of them.
-    for (const int other : net.processes[atom.process].locations)
-      if (other != location) places.insert(other);
+    if (atom.positive)
+      places.insert(location);
+    else
+      places.merge(otherLocations(net, atom.process, {location}));
   }
   return wanted;
 }
@@ -178,9 +187,7 @@
   // wants {0, 2} and has others {1}; since 1 < 2 + 1, it becomes the premise "P is in 1". "in 0"
   // wants {0} and has others {1, 2}; 2 < 1 is false, so it becomes the conclusion "P is in 0".
   for (const auto& [process, locations] : wantedPlaces(net, clause)) {
-    std::set<int> others;
-    for (const int l : net.processes[process].locations)
-      if (!locations.contains(l)) others.insert(l);
+    const std::set<int> others = otherLocations(net, process, locations);
     // If no other location is left, the clause always holds for this process, and it stays a
     // conclusion.
     if (!others.empty() && others.size() < locations.size() + (forbids(clause, process) ? 1 : 0))
